The audit trail report prints the rows loaded last, but its heading takes the dates from the date fields at the moment of printing, so the paper can claim a period its rows do not cover. It also never says that the rows are limited to one user or one kind.

The heading should give the dates the rows were loaded with, plus the user and kind when either was narrowed; otherwise it keeps its present two lines. The window should state the same filters and the row count under the grid, with a hint when the filters have since changed.

The heading and the body of this report come from two different moments. The body is whatever `m_audit` holds, which is the result of the last `tampilkan()`. The second heading line is built in `print()` from `m_first->date()` and `m_last->date()`, so it shows what the fields say when Print is clicked. Nothing in `print()` ties the two together.

Take an example. The window loads 01-05-2024 to 31-05-2024 for all users, then the first date is moved to 10-05-2024 and Print is clicked without Tampilkan. The present lines print "Tanggal 10-05-2024 s/d 31-05-2024" above rows that start on the 1st. With the new lines the heading reads "Tanggal 01-05-2024 s/d 31-05-2024", because that is the range the rows were read with.

The second gap is that the user and kind boxes never reach the paper. If Administrator and a kind called "batal" are chosen and loaded, the report shows only that selection, yet its heading has just "JEJAK AUDIT" and the dates. A reader could take it for the complete trail of the period. For an audit report that is a serious misunderstanding, and the rows themselves cannot clear it up.

One way out is to let `print()` run the query again with the current filters, so that the fields and the rows agree. I decide against it. The file states that printing lays out the rows loaded last, and that is useful: what was on the screen is what comes out on paper. A fresh query could print rows that nobody has looked at. The heading should follow the rows, not the other way round.

So `tampilkan()` has to record what it loaded. A new member would be the obvious place, but that means changing the class declaration for what is really a description of the dataset's content. `Dataset` is a `QObject`, so I can attach the description to it as dynamic properties: the range text, the text of both choices, and whether either box narrowed the rows. The description then lives exactly as long as the dataset it describes.

`Dataset` also has `params()`, and reading `tgl1` and `tgl2` back from there is tempting. It depends on `openQuery` keeping the parameters under the same names, which is probably so but would have to be checked. It would also give only the user's key, not the name shown in the box, so the name would need a second lookup. Storing finished texts avoids both problems.

The order inside `tampilkan()` matters. The recorded range and the text under the grid are cleared before `openQuery`, and they are written only after it returns. `openQuery` closes the dataset first and raises its error to the caller, so after a failed query there should be no rows, and the window then makes no claim about any. If I recorded the filters first, a failed load would leave a description of rows that never arrived.

The window has a related problem: once a filter is changed, nothing tells the user that the grid still shows the earlier selection. A label under the grid repeats the loaded range, both choices and the row count, for example "Ditampilkan: Tanggal 01-05-2024 s/d 31-05-2024; User: (Semua); Jenis: (Semua); 12 baris". When the current filters give a different text, a short hint to click Tampilkan follows. Setting the filter back removes the hint, since the comparison is made anew on every change of the two dates and the two boxes.

Those change signals are connected before the first load, so filling the boxes fires them early. At that point the dataset carries no recorded range, and `showLoaded` just clears the label. That same branch covers a change of filter after a failed query.

On the label both choices always appear, with "(Semua)" where a box does not filter, because a missing user would leave open whether one was chosen. On paper I add the third line only when at least one box was narrowed. A report over all users and kinds thus keeps its two lines and the band height of 14. The item text "(Semua)" becomes one constant, used by both boxes and by the description. An empty box, whose `currentData()` is invalid and which therefore does not filter, is described with the same words.

The band geometry follows the existing arithmetic. The dates end at 7 + 5 = 12, so the choices start at 12 and end at 17, and a height of 19 keeps the same 2 mm below the last line. In the example with Administrator and "batal" that line reads "User: Administrator; Jenis: batal". I mark the cell as wrapped, so a long user entry makes the band grow instead of running out of its box.

There is one trap in putting such names into a report. A cell's text is a template in which a bracketed word is replaced by a field, and the engine prints a literal "[" only for "[[". User entries contain free text, so a name with "[x]" in it would be read as a field reference. `literalText` doubles the opening bracket for the report. The label needs a different precaution: it is set to `Qt::PlainText`, so that markup characters in a name are shown as typed.

No column, query or parameter is touched, so the same filters load the same rows as before. The label is found by its object name, which `tampilkan()` can rely on because the constructor creates it before the first load. A caller that sets the dates and prints without loading again does get a different heading, and that is the difference being asked for.

A test should load a range, change `firstDate()`, print without loading, and expect the loaded dates in the heading. It should check that the label gains the hint after the change and loses it when the date is set back. It should also print once with both boxes on "(Semua)" and expect two heading lines, then once with a user chosen and expect the third. A user name containing "[" belongs in that last case, since it would otherwise pass unnoticed until someone has such a name.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, fills the two filter boxes from the database and runs the first
  * query. Each later query reads the filters and refills the one dataset that the grid and the
  * report share. Printing runs no audit query of its own: it lays out the rows that were loaded
- * last.
+ * last. The filters those rows were loaded with are recorded on the dataset, so that the line under
+ * the grid and the heading of the report describe the rows and not what the filters say by now.
  */
 #include "maintenance/fjejakaudit.h"
 
@@ -49,6 +50,59 @@
   and (cast(:semuauser as boolean) or a.kodeuser = cast(:kodeuser as bigint))
   and (cast(:semuaaksi as boolean) or a.aksi = :aksi)
 order by a.waktu, a.kode)";
+
+// The item of a filter box that stands for no filter.
+const char *AllItem = "(Semua)";
+
+// The object name of the label under the grid.
+const char *LoadedLabel = "lblTampil";
+
+// Properties of the audit dataset that describe the rows it holds: the date range and the choices
+// of both boxes as text, and whether a box limited the rows. Without a range no rows are loaded.
+const char *LoadedRange = "rentangTampil";
+const char *LoadedChoices = "pilihanTampil";
+const char *LoadedNarrowed = "pilihanTerbatas";
+
+QString rangeText(const QDate &first, const QDate &last)
+{
+    return QStringLiteral("Tanggal %1 s/d %2")
+        .arg(first.toString(QStringLiteral("dd-MM-yyyy")),
+             last.toString(QStringLiteral("dd-MM-yyyy")));
+}
+
+// A box that is still empty does not filter either, and is described like "(Semua)".
+QString chosenText(const QComboBox &box)
+{
+    return box.currentData().isValid() ? box.currentText() : QString::fromLatin1(AllItem);
+}
+
+QString choicesText(const QComboBox &user, const QComboBox &kind)
+{
+    return QStringLiteral("User: %1; Jenis: %2").arg(chosenText(user), chosenText(kind));
+}
+
+// Text for a report cell that is printed as it stands: a single "[" would begin a field reference.
+QString literalText(QString text)
+{
+    return text.replace(QStringLiteral("["), QStringLiteral("[["));
+}
+
+// Describes the loaded rows in the label. `range` and `choices` are what the filters say now; when
+// they differ from what the rows were loaded with, a hint to load again follows.
+void showLoaded(QLabel &label, const Dataset &audit, const QString &range, const QString &choices)
+{
+    const QString loadedRange = audit.property(LoadedRange).toString();
+    const QString loadedChoices = audit.property(LoadedChoices).toString();
+    if (loadedRange.isEmpty()) {
+        label.clear();
+        return;
+    }
+    QString text = QStringLiteral("Ditampilkan: %1; %2; %3 baris")
+                       .arg(loadedRange, loadedChoices, QString::number(audit.recordCount()));
+    if (loadedRange != range || loadedChoices != choices)
+        text += QStringLiteral(" (filter sudah diubah, klik Tampilkan untuk memuat ulang)");
+    label.setText(text);
+}
 
 } // namespace
 
@@ -104,6 +158,22 @@
     m_grid->setFitColumnsToContents(true);
     m_grid->setMinimumSize(900, 360);
     body->addWidget(m_grid, 1);
+    auto *loaded = new QLabel(frame->body());
+    loaded->setObjectName(QString::fromLatin1(LoadedLabel));
+    // User names are shown as typed, and a long one must not widen the window.
+    loaded->setTextFormat(Qt::PlainText);
+    loaded->setWordWrap(true);
+    body->addWidget(loaded);
+    // Changing a filter loads nothing, so the label says when the rows no longer match the
+    // filters. While the boxes are being filled no rows are loaded yet and it stays empty.
+    const auto compareFilters = [this, loaded] {
+        showLoaded(*loaded, *m_audit, rangeText(m_first->date(), m_last->date()),
+                   choicesText(*m_user, *m_kind));
+    };
+    connect(m_first, &QDateEdit::dateChanged, loaded, compareFilters);
+    connect(m_last, &QDateEdit::dateChanged, loaded, compareFilters);
+    connect(m_user, &QComboBox::currentIndexChanged, loaded, compareFilters);
+    connect(m_kind, &QComboBox::currentIndexChanged, loaded, compareFilters);
 
     m_show = frame->buttons()->addButton("btnTampil", QStringLiteral("Tampilkan"), "edit-find",
                                          QStyle::SP_FileDialogContentsView);
@@ -132,7 +202,7 @@
     // An item without data stands for no filter: currentData() then gives an invalid QVariant,
     // which tampilkan() tests. As the first item added to an empty box it is also the one selected
     // at the start.
-    m_user->addItem(QStringLiteral("(Semua)"));
+    m_user->addItem(QString::fromLatin1(AllItem));
     // Code 0 is valid data and so differs from "(Semua)". The query below leaves out code 0, so
     // that the super-user is not listed twice.
     m_user->addItem(QStringLiteral("Administrator"), qint64(0));
@@ -148,7 +218,7 @@
     for (int r = 0; r < users.recordCount(); ++r)
         m_user->addItem(users.valueAt(r, "nama").toString(), users.valueAt(r, "kode").toLongLong());
     m_kind->clear();
-    m_kind->addItem(QStringLiteral("(Semua)"));
+    m_kind->addItem(QString::fromLatin1(AllItem));
     Dataset kinds;
     // Offers the kinds that occur in the trail when the window opens. A kind recorded for the
     // first time after that is missing from the box until the window is opened anew, but its rows
@@ -162,6 +232,13 @@
 {
     const QVariant user = m_user->currentData();
     const QVariant kind = m_kind->currentData();
+    const QString range = rangeText(m_first->date(), m_last->date());
+    const QString choices = choicesText(*m_user, *m_kind);
+    auto *loaded = findChild<QLabel *>(QString::fromLatin1(LoadedLabel));
+    // Cleared before the query and set again after it, so that a query that fails leaves no
+    // description of rows that were never loaded.
+    m_audit->setProperty(LoadedRange, QVariant());
+    loaded->clear();
     // The last day counts in full, since the query stops before midnight of the day after: from
     // the 1st to the 31st, a row of the 31st at 23:59 is included. A last date before the first
     // gives no rows. For each box a flag switches its condition off when "(Semua)" is chosen; the
@@ -173,6 +250,10 @@
                {QStringLiteral("kodeuser"), user.isValid() ? user.toLongLong() : qint64(-1)},
                {QStringLiteral("semuaaksi"), !kind.isValid()},
                {QStringLiteral("aksi"), kind.isValid() ? kind.toString() : QString()}});
+    m_audit->setProperty(LoadedRange, range);
+    m_audit->setProperty(LoadedChoices, choices);
+    m_audit->setProperty(LoadedNarrowed, user.isValid() || kind.isValid());
+    showLoaded(*loaded, *m_audit, range, choices);
 }
 
 void Tfjejakaudit::print()
@@ -187,16 +268,21 @@
     layout.page = PageSetup::a4Landscape();
     reporting::addLetterhead(layout);
     const double w = layout.printableWidth();
-    Band &title = layout.addBand(BandKind::ReportHeader, 14);
+    // The heading describes the rows that are printed, so it takes what tampilkan() recorded and
+    // not the filters, which may have been changed since. The choices get a line of their own only
+    // when one of them limited the rows.
+    const bool narrowed = m_audit->property(LoadedNarrowed).toBool();
+    Band &title = layout.addBand(BandKind::ReportHeader, narrowed ? 19 : 14);
     title.text(0, 1, w, 6, QStringLiteral("JEJAK AUDIT")).center().bold().size(12);
     // Sits right under the heading, which ends at 1 + 6 = 7; this line ends at 7 + 5 = 12, within
     // the band's height of 14.
-    title
-        .text(0, 7, w, 5,
-              QStringLiteral("Tanggal %1 s/d %2")
-                  .arg(m_first->date().toString(QStringLiteral("dd-MM-yyyy")),
-                       m_last->date().toString(QStringLiteral("dd-MM-yyyy"))))
-        .center();
+    title.text(0, 7, w, 5, m_audit->property(LoadedRange).toString()).center();
+    if (narrowed) {
+        // Ends at 12 + 5 = 17, which leaves the same 2 below it in the height of 19.
+        title.text(0, 12, w, 5, literalText(m_audit->property(LoadedChoices).toString()))
+            .center()
+            .wrapped();
+    }
     struct Column
     {
         const char *title;
